The toolbox can hardly be worked from the keyboard. The tools stand in a grid, but Up and Down only step to the neighbouring tool, just as Left and Right do, and Return or Enter on a focused tool does nothing. When the tool list is replaced, the focus is lost.

Up and Down should move by row, Home and End should go to the first and last tool, and Return and Enter should click the focused tool. The newly focused tool must be scrolled into view. After a replacement, focus should return to the tool with the same id if it is still listed.

Each tool is a plain QToolButton whose clicked signal goes to onToolClicked, and setItems does nothing about keys. Whatever the keyboard does in the box is therefore what QAbstractButton and the focus chain provide. Tab reaches the buttons and Space clicks the focused one, so the basics work. The grid itself, however, means nothing to the keys.

The cause lies in how QAbstractButton treats arrow keys. Outside a button group it turns Up and Left into a step back in the focus chain, and Down and Right into a step forward. The chain knows no rows, so Down on a tool goes to the one beside it. Return and Enter are ignored by the button and travel on to its parents. Left and Right already follow reading order, so I leave those two to the button.

Take six tools, which fill row 0 and the first two cells of row 1. With focus on index 1, Down today goes to index 2, in the same row. With row-wise movement it goes to row 1, column 1, which is index 5. With focus on index 3, Down today goes to index 4. In future it looks at row 1, column 3, finds no tool there or in column 2, and settles on column 1, again index 5.

I want that fallback to the left because a last row is often short. If Down did nothing above an empty cell, the last tools would be unreachable by Down from the right-hand columns, and the user would have to guess why. When the target row holds no tool at all, as with Up from the top row or Down from the bottom one, the focus stays where it is. The key is still consumed, so it does not fall back to the old step through the focus chain.

The class has no key handling of its own to extend, and a new override or member would have to be declared in the header. A small QObject subclass local to this file, installed as an event filter on each button, avoids that. It needs no signals or slots, so it needs no Q_OBJECT either. Making each filter a child of its button also settles ownership, because the filter goes when the button goes.

The filter receives the button's row and column, which setItems has at hand when it adds the button to the grid. For the target it asks the grid through itemAtPosition and accepts only a QToolButton. That matters because a first row with fewer than four tools is completed by plain QWidget fillers, which must not take the focus. I prefer the grid to a copy of the records, since the layout is what the user sees and it returns null for a cell that holds nothing.

Home goes to row 0, column 0. End counts rows downwards for as long as column 0 holds a tool, then starts at the rightmost column of the last such row and uses the same leftward fallback. With 13 tools the last row is row 3 with one tool in column 0, so End lands on index 12. The box shows only three rows at a time, so that tool may be out of sight. A plain setFocus does not scroll, hence the call to ensureWidgetVisible after it.

Return and Enter call click() on the button, so the tool is reported along the same path as a mouse click, and sender() in the slot is the button as usual. I ignore auto-repeat here, because holding the key down would otherwise trigger a tool many times. A receiver of the click might replace the tools and so delete the button together with its filter. For that reason the filter touches no member after click() and simply returns true. Keys pressed with Ctrl, Alt, Shift or Meta pass through untouched, while the keypad modifier is allowed because some platforms set it on arrow keys.

The second gap is in setItems itself. It begins with clearItems, which deletes the buttons, and the focus disappears with the focused one. The board calls setItems on an existing box with its toolboxItems, so this can happen while somebody is moving through the grid. I record the id of the focused tool before clearing and look for the same id afterwards. I test hasFocus() on the buttons rather than focusWidget() on the content, because the latter can name a button that had the focus earlier, and the box would then take the focus from another widget.

Restoring has a timing trap. When a button is added to a widget that is already visible, the layout shows it only in a later round of the event loop, and a hidden button takes no space in the grid. If I scrolled straight away, I would scroll to a position that is not yet correct. So, only when focus has to be restored, I show the new buttons, activate the grid and then focus the match. If two tools share an id, the first one takes the focus. If the id is gone, no tool takes it, which is what happens today. In the usual case, with no focus in the grid, setItems returns before any of this.

The resize at the end of setItems stays as it is and comes before the focus step, so the scroll area already has its new size when it scrolls. Mouse use is unaffected, since the filter acts on key presses alone. One thing a caller could notice is that Return and Enter no longer reach the parent widgets while a tool has the focus.

A test should pin down Down from index 1 and from index 3 with six tools, Up in the top row, and Home and End with 13 tools, including that the focused button lies inside the viewport. It should also check that Return emits toolClicked once with the right id. For replacement, it should focus a tool, call setItems with a list in which that id has moved, and expect the focus on the new button, then repeat with the id missing. These checks need a shown and active window, because hasFocus() is false otherwise.

@@ -4,6 +4,8 @@
  * fits the box to the number of rows. Each record in items ties a button to its id and icon URL: a
  * click finds its record by the button, a finished load by the URL. The records only point at the
  * buttons, which are children of the content widget, so both have to be dropped together.
+ * With the focus on a tool, Up and Down move by row, Home and End go to the first and last tool,
+ * and Return or Enter clicks it; setItems keeps the focus on the tool of the same id.
  */
 #include "whiteboard/toolbox/qwbtoolbox.h"
 #include "whiteboard/qwhiteboard.h"
@@ -15,6 +17,7 @@
 
 #include <QtGui/QFontMetrics>
 #include <QtGui/QIcon>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -35,6 +38,89 @@
 static const int kBoxWidth = 264;
 // Room for the area's vertical scroll bar.
 static const int kScrollingBoxWidth = 278;
+
+// setFocus alone does not scroll the area.
+static void focusTool(QScrollArea *area, QToolButton *tool)
+{
+    tool->setFocus(Qt::TabFocusReason);
+    area->ensureWidgetVisible(tool, 0, 0);
+}
+
+namespace {
+
+// The keys of one tool button, which owns its filter. Left and Right are left to the button: it
+// steps through the focus chain, which is the reading order of the grid.
+class ToolKeyFilter : public QObject
+{
+public:
+    ToolKeyFilter(QToolButton *button, QGridLayout *grid, QScrollArea *area, int row, int column)
+        : QObject(button), button(button), grid(grid), area(area), row(row), column(column)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != button || event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the arrow keys.
+        if (key->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        int lastRow = row;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            moveTo(row - 1, column);
+            return true;
+        case Qt::Key_Down:
+            moveTo(row + 1, column);
+            return true;
+        case Qt::Key_Home:
+            moveTo(0, 0);
+            return true;
+        case Qt::Key_End:
+            while (toolAt(lastRow + 1, 0))
+                ++lastRow;
+            moveTo(lastRow, kColumns - 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // The click may replace the tools and delete this filter: no member is used after it.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Null for an empty cell, a filler and a row outside the grid.
+    QToolButton *toolAt(int r, int c) const
+    {
+        QLayoutItem *cell = grid->itemAtPosition(r, c);
+        return cell ? qobject_cast<QToolButton *>(cell->widget()) : nullptr;
+    }
+
+    // In a row too short for column c its last tool is taken; without a tool in the row the focus
+    // stays.
+    void moveTo(int r, int c)
+    {
+        for (; c >= 0; --c) {
+            if (QToolButton *tool = toolAt(r, c)) {
+                focusTool(area, tool);
+                return;
+            }
+        }
+    }
+
+    QToolButton *button;
+    QGridLayout *grid;
+    QScrollArea *area;
+    int row;
+    int column;
+};
+
+} // namespace
 
 QWBToolBox::QWBToolBox(QWhiteBoard *board, QWidget *parent)
     : HbDragableView("QWBToolBox", parent), board(board)
@@ -117,7 +203,17 @@
 
 void QWBToolBox::setItems(const QList<QVariant> &list)
 {
+    // The focused button is deleted with the others; its id finds the new one.
+    bool restoreFocus = false;
+    QString focusedId;
+    for (const ItemInfo &item : qAsConst(items)) {
+        if (item.button->hasFocus()) {
+            restoreFocus = true;
+            focusedId = item.id;
+        }
+    }
     clearItems();
+    auto *area = findChild<QScrollArea *>(QStringLiteral("QWBToolBoxArea"));
     const QFontMetrics metrics(content->font());
     int row = 0;
     int column = 0;
@@ -145,6 +241,7 @@
         button->setText(metrics.elidedText(item.name, Qt::ElideRight, kCell));
         button->setToolTip(item.name);
         connect(button, &QToolButton::clicked, this, &QWBToolBox::onToolClicked);
+        button->installEventFilter(new ToolKeyFilter(button, grid, area, row, column));
         grid->addWidget(button, row, column);
         item.button = button;
         items.append(item);
@@ -177,6 +274,20 @@
     // wide.
     resize(rows > kVisibleRows ? kScrollingBoxWidth : kBoxWidth,
            titleLayout->sizeHint().height() + 8 + kRowPitch * visibleRows);
+
+    if (!restoreFocus)
+        return;
+    // The layout would show the new buttons only later, and hidden ones take no space in it: they
+    // are shown and placed now so that the area scrolls to the right position.
+    QToolButton *focused = nullptr;
+    for (const ItemInfo &item : qAsConst(items)) {
+        item.button->show();
+        if (!focused && item.id == focusedId)
+            focused = item.button;
+    }
+    grid->activate();
+    if (focused)
+        focusTool(area, focused);
 }
 
 void QWBToolBox::onToolClicked()
